`writeEvents` and `writeSamples` spell out the same take, write and keep-on-failure loop separately, so the retry rule has to be kept right in two places. The events loop also hides its loss handling in a condition and passes an empty batch to `write` after noting losses. State the shared rule once and make the loss handling plain, with the order and results of both functions unchanged.

Both functions follow one rule. If the held batch is empty, they take a new one from the queue; if there is still nothing, they return true; otherwise they write it and return false on failure, leaving the batch for the next pass. `writeSamples` is exactly that. `writeEvents` is the same loop with `noteLosses()` folded into the exit condition, and that is where it becomes hard to read. Its comment says that the loop goes round again after a loss note, but control first falls through to `write(m_events)` while `m_events` is empty.

Suppose the queue gives one batch of 3 events and some losses are pending. Today `write` gets the 3 events, then an empty batch once `noteLosses()` has returned true, then the batch with the note: three calls. With the loss handling moved outside the loop, the 3 events are written, the loop finds nothing more, `noteLosses()` puts its note into the queue, and a second run of the loop writes it: two calls, neither of them empty. When nothing was lost, both forms make one call and return true. For samples, two batches followed by an empty one give two calls and true in either form.

I put the shared loop into a function template in the anonymous namespace, with the taking and the writing passed as callables. A private member would read slightly better, but it needs a declaration in the class, and this rule is an implementation detail that the header need not mention. Since `write` is a member and probably private, a free function has to receive it through a lambda. A template avoids wrapping the lambdas in `std::function`. Giving the shared loop a flag for losses would only move the awkward condition elsewhere, so `writeEvents` keeps that step itself, as a `do`/`while` around the shared loop.

The loop only advances if a successful write empties the batch; otherwise the same batch would be written again. The present loops already depend on this, so I state it in the comment on the helper. A failed batch stays in `m_events` or `m_samples` and goes out before anything new is taken, and `isLast` still reaches `takeSamples`. One detail shifts if the disk fails right after losses were noted: today the empty write may fail while the note is still in the queue, whereas now the note is taken first and held in `m_events`. Either way the function returns false and the note is kept for the next pass.

A test should pin down that a loss note is written in the same pass that discovers the losses, after the events that were already waiting. Another should make a write fail and then succeed, and check that the held batch arrives once and ahead of later events. Both should hold before and after the change, because only the structure and the needless empty write differ.

@@ -20,6 +20,24 @@
 {
     // Without a clock in the settings, the system clock's milliseconds since the epoch are used.
     return settings.clock ? settings.clock : [] { return QDateTime::currentMSecsSinceEpoch(); };
+}
+
+/// Writes what `take` gives, batch by batch, until it gives nothing.
+///
+/// @param batch  taken and not written; it goes before anything new is taken
+/// @param write  empties the batch that it wrote, and leaves one that it could not write
+/// @return false where a batch could not be written; `batch` keeps it for the next pass
+template <typename Take, typename Write>
+bool drain(Batch &batch, const Take &take, const Write &write)
+{
+    for (;;) {
+        if (batch.isEmpty())
+            batch = take();
+        if (batch.isEmpty())
+            return true;
+        if (!write(batch))
+            return false;
+    }
 }
 
 } // namespace
@@ -114,28 +132,20 @@
 
 bool KeeperWorker::writeEvents()
 {
-    for (;;) {
-        if (m_events.isEmpty())
-            m_events = m_queue.takeEvents(m_settings.batchSize);
-        // A loss note puts an event in the queue, so the loop goes round again to write it.
-        if (m_events.isEmpty() && !noteLosses())
-            return true;
-        // On failure, m_events keeps the batch, and the next pass retries it before taking more.
-        if (!write(m_events))
+    const auto take = [this] { return m_queue.takeEvents(m_settings.batchSize); };
+    const auto writeBatch = [this](Batch &batch) { return write(batch); };
+    // A loss note puts an event in the queue, so the loop goes round again to write it.
+    do {
+        if (!drain(m_events, take, writeBatch))
             return false;
-    }
+    } while (noteLosses());
+    return true;
 }
 
 bool KeeperWorker::writeSamples(bool isLast)
 {
-    for (;;) {
-        if (m_samples.isEmpty())
-            m_samples = m_queue.takeSamples(m_settings.batchSize, isLast);
-        if (m_samples.isEmpty())
-            return true;
-        if (!write(m_samples))
-            return false;
-    }
+    const auto take = [&] { return m_queue.takeSamples(m_settings.batchSize, isLast); };
+    return drain(m_samples, take, [this](Batch &batch) { return write(batch); });
 }
 
 /// Opens the file; also one that takes the place of a file that was moved away or is damaged.
